The info viewer gives a reader no way to find a word. The caret can be moved by the arrow keys, Ctrl+Home and Ctrl+End, but anyone looking for one term in a long text has to read or scroll until it turns up, which is slow by eye and slower with a screen reader.

Typing a word while the viewer has the focus should select its next occurrence, ignoring case and going round at the end of the text. The desktop's Find Next and Find Previous keys should move between occurrences. A word that does not occur should leave the caret alone and give an audible signal.

The viewer is a `QTextBrowser` subclass whose only addition so far is the focus frame painted in `event`. The constructor turns on `Qt::TextSelectableByKeyboard`, so there is a caret to read with, but nothing responds to letters. They reach the base class, and because the text is read-only they have no effect there. The info text may be up to 32 KiB and 5000 paragraphs long, so moving line by line is a poor way to reach one term.

Finding as the user types suits this widget better than a search box. A box would need its own place in the window's layout, its own role for a screen reader and a focus stop, none of which this view can supply alone. Letters are unused in a read-only text, so giving them a meaning takes nothing away. The result also fits what is already there: a hit becomes the viewer's selection with the caret at its end, so it can be copied with Ctrl+C, and a screen reader probably announces it like any other caret movement.

The behaviour belongs in `FocusFramedBrowser`, as an override of `keyPressEvent`. The view holds the widget as a plain `QTextBrowser`, so keeping the sought word and the time of the last letter inside the subclass means the view's interface is unaffected. An event filter would work too, but it would need a second object for state that concerns only this widget.

The program needs to know when one word ends and another begins. I use `QApplication::keyboardInputInterval()`, the same setting by which Qt's item views separate typed searches. Until that pause has passed, a letter extends `sought_`; after it, the letter starts a new word. An Escape key to clear the word would be more explicit, but Escape may already mean something to the window, so I leave it alone.

The starting point differs between typing and repeating. While a word is being typed, the search starts at `selectionStart()`, so the current hit can grow instead of being skipped. For Find Next and Find Previous I pass the cursor with its selection, and `QTextDocument::find` then continues after the selection going forward or before it going backward. If that finds nothing, a second search runs from the start of the document, or from its end when going backward. Qt searches within one paragraph at a time, so a phrase spanning two paragraphs does not match.

Take the text "Die Zahl kommt. Zwei Zahlen." with the caret at position 0. Today, typing "z" and then "a" leaves the caret at 0 with nothing selected. With the change, "z" selects position 4 to 5 and "a" extends that to 4 to 6. Find Next then selects the "Za" at 21, and pressing it again wraps round to 4. If the second letter is "w" instead, the search from 4 moves on to "Zw" at 16.

Some keys must keep their present meaning. Anything pressed with Control, Alt or Meta goes to the base class unless it is one of the two find keys, and so does any key without printable text, such as an arrow or Return. Space needs care because Qt pages a read-only text with it. It therefore counts as typed only while a word is in progress, which allows short phrases, and otherwise still pages. The find keys also fall through to the base class until a word has been typed.

When a word occurs nowhere, the selection stays where it was and `QApplication::beep()` sounds. Someone who cannot see the viewer would otherwise be unable to tell a failed search from a key that did nothing. The failed word remains in `sought_`, so Find Next signals again instead of quietly searching for a shorter one. The word also survives hiding and showing the viewer, which lets a reader repeat the search from the top. The comments on the class and on the caret need to mention the new use of letters.

A test should send key events to the focused widget and check `textCursor().selectionStart()` and `selectedText()` for the example above, including the wrap in both directions. It should also check that a missing word leaves the cursor unchanged, that Space as a first key selects nothing, and that a letter after the pause starts a new word. Setting the keyboard input interval explicitly in the test keeps the last case from depending on the machine's speed.

@@ -7,16 +7,21 @@
 #include "face/rich_document_renderer.h"
 #include "face/view_support.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ravelin {
 
 namespace {
-// A viewer that shows the focus by the frame a focused input box shows.
+// A viewer that shows the focus by the frame a focused input box shows, and
+// finds a word of its text as it is typed.
 class FocusFramedBrowser : public QTextBrowser {
 public:
     explicit FocusFramedBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -36,6 +41,63 @@
         }
         return handled;
     }
+
+    // Letters typed find the word they make; the desktop's keys for the next
+    // and the previous find go on to its other places.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (!sought_.isEmpty() && (previous || event->matches(QKeySequence::FindNext))) {
+            seek(textCursor(), previous);
+        } else if (isTyped(*event)) {
+            if (!typing())
+                sought_.clear();
+            sought_ += event->text();
+            typedAt_.start();
+            // From the selection's start, so that the place found grows with the word.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Whether a letter still belongs to the word begun, by the pause that
+    // ends a word typed into a list.
+    bool typing() const
+    {
+        return typedAt_.isValid() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Whether the key is part of a word. A blank begins none: it turns the page.
+    bool isTyped(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() && (typing() || !text.at(0).isSpace());
+    }
+    // Selects the word's nearest place, going round at the text's end. Found
+    // nowhere, it leaves the caret and sounds the desktop's signal.
+    void seek(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = document()->find(sought_, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(sought_, edge, flags);
+        }
+        if (found.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(found);
+    }
+
+    QString sought_;
+    QElapsedTimer typedAt_;
 };
 } // namespace
 
@@ -50,7 +112,8 @@
     w.setOpenLinks(false);
     // A caret for reading: the arrows move it line by line, Ctrl+Home and
     // Ctrl+End to the start and the end, and a reader hears where it is.
-    // The text stays read-only.
+    // The text stays read-only: letters typed move the caret to the word
+    // they make.
     w.setTextInteractionFlags(w.textInteractionFlags() | Qt::TextSelectableByKeyboard);
     setRoleColour(w, QPalette::Base, toQColor(colour::lightOrange));
     // Its frame covers what lies under it whole, also where the frame's line
